A PartialStream window cannot be placed over a forward-only inner stream, because positioning it always needs the inner stream's Seek. Let the window move forward within such a stream when it reports Position and Length. Raise EndOfStreamException if its data ends early. Other moves should behave as today.

PartialStream::Seek works out a checked window position and then always calls Seek on the inner stream with m_startIndex + position. The Stream interface has CanSeek, and a stream that cannot do an operation raises an error from it, so a forward-only inner stream fails here even when the target lies ahead and could be reached by reading. The constructor leaves the inner stream at the window start, so such a stream probably fails before the window can be used at all.

I want a file-local helper that takes the inner stream and the absolute target. If CanSeek is true, it calls Seek exactly as now, so seekable streams see no difference. Otherwise it reads and drops bytes until the target is reached. Doing this in the window's Seek covers every origin, because they all end in the same move. A separate path for construction alone would leave later forward seeks failing.

Some targets cannot be reached by reading: one behind the current inner position, or one past the inner stream's Length. Those still go to the inner Seek, so the caller gets that stream's own error, and the helper has consumed no bytes. If Read returns 0 before the target although Length promised more, the helper raises EndOfStreamException, since returning the requested position would be wrong. In that case the bytes already read are gone. The helper relies on Position and Length working on the inner stream; a stream that refuses either one stays unsupported.

Take a start of 100 and a forward-only stream of 1000 bytes standing at 0. Today Seek(0, SeekOrigin::Begin) calls the inner Seek(100), which raises. With the helper, 100 bytes are read and dropped, the inner position becomes 100 and the result is 0. From inner position 130, window position 10 means target 110, which still goes to the inner Seek. A test should pin both cases, a skip longer than the 4096-byte buffer, an inner stream that returns short reads, and one that ends before its stated length.

@@ -17,6 +17,28 @@
 // window position 30, and moving the inner stream moves the window. After Detach or Dispose there
 // is no inner stream, and Inner raises for the methods that need one.
 constexpr const char* OutOfRange = "Specified argument was out of the range of valid values.";
+
+// Moves the inner stream to target. A forward-only stream gets there by reading and dropping the
+// bytes in between. A target behind its position or past its end cannot be reached that way and
+// goes to its Seek, which raises the stream's own error.
+void MoveTo(Stream& inner, std::int64_t target)
+{
+    if (inner.CanSeek() || target < inner.Position() || target > inner.Length())
+    {
+        inner.Seek(target, SeekOrigin::Begin);
+        return;
+    }
+    std::uint8_t dropped[4096];
+    std::int64_t left = target - inner.Position();
+    while (left > 0)
+    {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(sizeof(dropped), left));
+        const std::int32_t got = inner.Read(std::span<std::uint8_t>(dropped, n));
+        if (got <= 0)
+            throw EndOfStreamException();
+        left -= got;
+    }
+}
 
 } // namespace
 
@@ -86,7 +108,7 @@
     // The limit keeps m_startIndex + position within 64 bits; m_length is not the limit, so a
     // position past the end is accepted.
     const std::int64_t position = SeekPosition(base, offset, INT64_MAX - m_startIndex, OutOfRange);
-    Inner().Seek(m_startIndex + position, SeekOrigin::Begin);
+    MoveTo(Inner(), m_startIndex + position);
     return position;
 }
 
